On the gallery's message box page, the label under the buttons reports an opened box only as a bare number such as "result 6". The reader has to look up what that number means, and 2 means something different when the button set is unsupported. For a box with a check box, the state it ended in is not shown at all, so the page cannot be used to try out that part. After a box closes, the label should name its result beside the number and, where the box has a check box, say whether it was checked. Screenshots should stay as they are.

The page opens a box through ShowCase, and the button handler formats the returned int as "%s: result %d". ShowCase also passes the address of a local checkState to ShowMessageDlg, but that variable dies when the function returns. The box therefore does report its check box, and the page throws the report away. Someone who opens a box by hand to see whether ticking the check box has any effect learns nothing from the label.

The bare number is the second half of the same weakness. ShowMessageDlg returns IDOK, IDCANCEL, IDYES or IDNO for the sets MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. For any other set it returns the command that ended the box: 10, 20, 30, or 2 for Escape. So a 2 from an MB_OKCANCEL box is IDCANCEL, while a 2 from an MB_ABORTRETRYIGNORE box is the Escape command. A label that shows only the number hides this difference, although showing how a component behaves is what a gallery page is for.

I want ShowCase to hand back both values, so it returns a small struct, BoxAnswer, with the result and the check state. The alternative is an extra int* parameter passed through to ShowMessageDlg. That would keep the int return type, but the button handler would need its own local variable, and the screenshot code would have to pass a pointer it has no use for. With the struct, the screenshot loop simply reads .result and its comparison with -1 keeps its meaning.

For the name, a helper takes the case as well as the number, because the number alone is ambiguous. It masks box.type with MB_TYPEMASK first, since the type may also carry a default-button bit such as MB_DEFBUTTON2, and comparing the whole type with MB_YESNO would then fail. If the set is not one of the four supported ones, 2 is named Escape and anything else is named command. Otherwise a switch gives the constant's name, and a value outside the four ids falls through to "unexpected", so a surprising number still appears in the label instead of being given a wrong name.

I keep the words "result" and the number at the front and put the name in parentheses after them. The number is still what a developer compares with the constants, and anyone used to the present label finds it in the same place. Take a case of type MB_YESNO with MDO_CHECKBOX_CHECKED, named checkbox, where the user clears the check box and then presses Yes. The present code shows "checkbox: result 6" whether or not the box was cleared. The new code shows "checkbox: result 6 (IDYES), unchecked", and leaving the check box alone gives "checkbox: result 6 (IDYES), checked".

The second example is Escape. A case named abortretryignore with type MB_ABORTRETRYIGNORE gives 2, and the label today reads "abortretryignore: result 2", exactly as it would for a cancelled box of a supported set. With the set taken into account it reads "abortretryignore: result 2 (Escape)", whereas an MB_OKCANCEL box left by Cancel ends in "result 2 (IDCANCEL)".

The check state must appear only where there is a check box. I decide that from the case's options, with MDO_CHECKBOX or MDO_CHECKBOX_CHECKED set, and not from the value left in checkState. The CMessageDlg constructor writes the initial state to that pointer, and it probably writes something even for a box without a check box, so testing for -1 would be unreliable. A plain OK box would then risk being labelled "unchecked", which would be wrong information.

A result of -1 means that the box could not be created. There is then no button to name and no check box the user could have touched, so the text stops at "result -1 (not created)" before either is considered. This also matters because checkState may already hold the initial state at that point, and reporting it would suggest that a box had been open. The label still shows -1, as the comment above the handler promises, and I reword that comment so that it also covers the name and the check state.

The screenshot path needs one adjustment, reading the result out of the struct. Its condition for failure is the same comparison with -1, and the arguments that reach ShowMessageDlg are unchanged: the same text, caption, type, options, value and button texts. The pictures and the returned count should therefore not move. The label is set only in the button handler, so it plays no part in what the loop captures.

A test worth having would install a ScopedMessageDlgHook, send a click to a page button, and read the label afterwards. With MB_YESNO and a checked check box, a hook that calls PressButton(MESSAGEDLG_CHECKBOX) and then Answer(IDYES) should give "result 6 (IDYES), unchecked". Pressing Escape in an MB_ABORTRETRYIGNORE box should give "result 2 (Escape)" with no mention of a check box. These two pin down the state that is lost today and the number that is ambiguous today.

@@ -1,7 +1,8 @@
 // Gallery page of the message box: one button per kind of box (button sets,
 // languages, countdown, check box, caller texts, no buttons, multi-line
 // text, empty and long captions). Screenshots open each box, capture it
-// and answer it through the box hook.
+// and answer it through the box hook. For a box opened by hand, the label
+// under the buttons names its result and tells its check box's state.
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -88,15 +89,55 @@
   std::string m_old;
 };
 
-// The box's value carries the seconds for countdown boxes and the check text otherwise. checkState
-// only receives the box's check state; the function returns the box's result.
-int ShowCase(wxWindow* owner, const BoxCase& box) {
+// What a box left behind when it closed.
+struct BoxAnswer {
+  int result = -1;      // ShowMessageDlg's result, -1 when the box could not be created
+  int checkState = -1;  // 1 or 0; meaningful only for a box with a check box
+};
+
+// The box's value carries the seconds for countdown boxes and the check text otherwise. Returns the
+// box's result together with its final check state.
+BoxAnswer ShowCase(wxWindow* owner, const BoxCase& box) {
   ScopedLocaleVariable locale(box.locale);
   const MessageDlgValue value = (box.options & MDO_COUNTDOWN) ? MessageDlgValue(box.seconds)
                                                               : MessageDlgValue(box.checkText);
-  int checkState = -1;
-  return ShowMessageDlg(owner, wxString::FromUTF8(box.text), wxString::FromUTF8(box.caption), box.type,
-                        box.options, value, wxString::FromUTF8(box.buttonTexts), &checkState);
+  BoxAnswer answer;
+  answer.result = ShowMessageDlg(owner, wxString::FromUTF8(box.text), wxString::FromUTF8(box.caption),
+                                 box.type, box.options, value, wxString::FromUTF8(box.buttonTexts),
+                                 &answer.checkState);
+  return answer;
+}
+
+// The name of a result. It depends on the button set: the four supported sets give the classic ids,
+// any other set gives the command that ended the box, so 2 is IDCANCEL in one and Escape in the other.
+const char* ResultName(const BoxCase& box, int result) {
+  const int buttonSet = box.type & MB_TYPEMASK;
+  const bool supported = buttonSet == MB_OK || buttonSet == MB_OKCANCEL || buttonSet == MB_YESNOCANCEL ||
+                         buttonSet == MB_YESNO;
+  if (!supported) return result == MESSAGEDLG_ESCAPE ? "Escape" : "command";
+  switch (result) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "unexpected";
+  }
+}
+
+// The answer as the result label shows it, e.g. "result 6 (IDYES), checked". The check state is
+// left out for a box without a check box and for one that was never created.
+wxString AnswerText(const BoxCase& box, const BoxAnswer& answer) {
+  if (answer.result == -1) return "result -1 (not created)";
+  wxString text = wxString::Format("result %d (%s)", answer.result, ResultName(box, answer.result));
+  if (box.options & (MDO_CHECKBOX | MDO_CHECKBOX_CHECKED)) {
+    text += answer.checkState == 1 ? ", checked" : ", unchecked";
+  }
+  return text;
 }
 
 class MessageBoxPage : public wxPanel {
@@ -111,10 +152,10 @@
     for (const BoxCase& box : kCases) {
       auto* button = new wxButton(this, wxID_ANY, box.name);
       // box refers into the static kCases array, which outlives every button. The result label
-      // shows whatever ShowCase returned, including -1.
+      // shows whatever ShowCase returned, including -1, with the result's name and the check state.
       button->Bind(wxEVT_BUTTON, [this, &box](wxCommandEvent&) {
-        const int result = ShowCase(this, box);
-        m_pResult->SetLabel(wxString::Format("%s: result %d", box.name, result));
+        const BoxAnswer answer = ShowCase(this, box);
+        m_pResult->SetLabel(wxString::Format("%s: %s", box.name, AnswerText(box, answer)));
       });
       grid->Add(button, 0, wxEXPAND);
     }
@@ -151,7 +192,7 @@
         open.PressButton(MESSAGEDLG_ESCAPE);
       });
       // A result of -1 counts as a failure even when no capture was attempted.
-      if (ShowCase(this, box) == -1) failed = true;
+      if (ShowCase(this, box).result == -1) failed = true;
     }
     // A single failure makes the whole page report -1, and the count is dropped.
     return failed ? -1 : written;
